The atmosphere code writes the same rules out more than once. The ambience and the box zone each carry their own copy of the volume fade. Entering and leaving a zone are two hand-mirrored handlers, and so are Supress and Normal. The LowpassInterior parameter name is repeated in five string literals. A change to one copy can easily miss its twin, and then a zone would not undo on exit what it did on entry. Please have each of these rules stated once, with volumes, cutoff, log lines, warnings and the public interface staying exactly as they are.

GlobalAtmosphere::Update and AudioBoxZone::Update do the same thing. Each takes its audio source, does nothing if there is none, and otherwise passes the source's volume, one of two limits and Time::deltaTime() to Fade. The only difference is the flag that picks the limit: playAtmosphere_ in one and isIn_ in the other. The comment explaining that the source's own volume is the fade state stands only above the ambience version, although it applies equally to the zone.

The trigger handlers are the more fragile pair. OnTriggerEnter and OnTriggerExit both test the "Player" tag, set isIn_, write a log line, switch the ambience and, if supressMode is Supress, look up an AudioSupressor and switch it. Leaving has to reverse entering exactly, yet nothing in the code ties the two bodies together. If someone adds an effect on entry and forgets the exit, the player walks out of the zone and that effect stays on.

AudioSupressor::Supress and Normal have the same mirrored shape: compare the flag, log if it is about to change, then store it. On top of that, the parameter name LowpassInterior appears in both log texts, in the static kParam inside Update, in the GetFloat call of Validate and in the warning that Validate writes. The dangerous mismatch is between Update and Validate. If one name changed without the other, the load-time check would approve a mixer whose cutoff never moves, or complain about a healthy one.

I keep the whole change inside this source file, as functions in the anonymous namespace. Private member functions would read a little more naturally, but they would have to be declared in the class, and this is not worth touching the interface for. Free functions cannot reach private members, so the callers pass in what is needed: the raw source pointer, the flag, or the ambience pointer. The limits and supressMode are public, so they need no special treatment.

For the fade I add FadeSource, which takes the source pointer, the flag and the two limits. Both Update functions become a single call to it. The null test moves inside, so an object without a source still does nothing in that frame. I considered a common base class for the two components, but sharing one expression does not justify a new level of inheritance, and the class descriptions would probably need care as well. The comment about the fade state moves to the function, where it covers both users.

For the crossing I add CrossTrigger, which takes the zone, the ambience pointer and whether the player is entering. It puts the entry and exit actions next to each other in two branches, so a missing counterpart is easy to notice. The tag test and the assignment of isIn_ stay in the handlers. They are short, they state what each event means for the zone itself, and isIn_ is private. The handlers then pass isIn_ on as the direction, so the zone's flag and the other switches cannot disagree.

The order inside a crossing needs a check. Today the ambience is switched first and the suppressor is searched for afterwards. In CrossTrigger the search comes just before the ambience call. StopAtmosphere and StartAtmosphere only assign a bool, so they cannot affect what FindObjectOfType returns, and the swap makes no difference. The log line still comes first, after isIn_ is set, and the ambience is still switched before the suppressor, which matters because Supress may write a log line of its own.

The search must also remain conditional. A zone whose supressMode is None does not look for a suppressor today, and that has to hold, both for the cost and because such a zone must leave the muffling alone. With the conditional expression, a None zone gets a null pointer and skips the suppressor in either branch. The lookup also stays at each crossing, so a suppressor that appears after the zone has run Awake is still found.

For the suppressor I add SwitchMuffling, which receives the flag by reference. It returns early when the flag already has the requested value. Today that case stores the same value again, so the result is identical. When there is a change, it logs before it stores, as now, so anything listening to the log still sees the old flag at that moment. The direction selects both the wording and the limit, which keeps "falls toward" with minLowpass and "climbs back toward" with maxLowpass.

As an example, take a suppressor at its defaults, with minLowpass 1000 and maxLowpass 22000. Under the present lines, a first Supress logs that muffling starts and LowpassInterior falls toward the formatted 1000 in Hz. A second Supress logs nothing, and Normal then logs the climb back toward 22000. Under the new lines the three calls give the same two messages and leave the flag false. Likewise, a source at volume 0.4 with its flag set and limits 1 and 0 still reaches Fade with 0.4, 1 and the frame's time step.

The parameter name becomes a std::string constant named kLowpassParam. SetFloat and GetFloat both take a const std::string&, so a string object avoids building a temporary for each mixer on every frame, which is also what the function-local static achieves today. Moving it to namespace scope means it is initialised at program start instead of on first use. That is safe, because frames and level checks run only once the engine exists, which is presumably after static initialisation.

Tests should pin the symmetry rather than the helpers. Entering and then leaving a Supress zone should return isIn, playAtmosphere and isSupressing to their starting values, and a None zone should never change isSupressing. Another collider without the "Player" tag should change nothing. Repeated Supress calls should log once, and existing tests already call Supress and Normal directly, so those signatures must stay. Comparing the full log texts and the missing-parameter warning would guard the messages that I now assemble from parts.

@@ -28,6 +28,42 @@
 
 namespace {
 
+// The exposed mixer value that carries the muffling cutoff.
+const std::string kLowpassParam = "LowpassInterior";
+
+// One frame of a source's fade. The source's own volume is the fade state, so a volume set from
+// elsewhere becomes the next starting point. Without a source the frame does nothing.
+void FadeSource(AudioSource* s, bool raised, float maxVolume, float minVolume) {
+    if (s) s->volume = Fade(s->volume, raised ? maxVolume : minVolume, Time::deltaTime());
+}
+
+// Sets the suppressor's flag. Only a real change is logged, so repeated calls log nothing; the cutoff
+// itself moves in later Updates from wherever it stands.
+void SwitchMuffling(const AudioSupressor& s, bool& flag, bool on) {
+    if (flag == on) return;
+    const std::string change = on ? "muffling starts, " + kLowpassParam + " falls toward "
+                                  : "muffling clears, " + kLowpassParam + " climbs back toward ";
+    Debug::Log(s, change + FormatFloat(on ? s.minLowpass : s.maxLowpass) + " Hz");
+    flag = on;
+}
+
+// What the player's crossing of a zone's trigger does to the other sounds; leaving reverses entering.
+// The flags are plain: no zone count, so a level with overlapping zones hears the last change.
+void CrossTrigger(const AudioBoxZone& zone, GlobalAtmosphere* atmosphere, bool entering) {
+    Debug::Log(zone,
+               entering ? "zone sound rising, ambience falling" : "zone sound falling, ambience rising");
+    auto* supressor = zone.supressMode == AudioSupressor::Supressor::Supress
+                          ? Engine::Get().FindObjectOfType<AudioSupressor>()
+                          : nullptr;
+    if (entering) {
+        if (atmosphere) atmosphere->StopAtmosphere();
+        if (supressor) supressor->Supress();
+    } else {
+        if (atmosphere) atmosphere->StartAtmosphere();
+        if (supressor) supressor->Normal();
+    }
+}
+
 void WarnIfSilent(LevelWarnings& w, const Component& c, const char* field, const char* consequence) {
     if (!c.GetComponent<AudioSource>()) w.Warn(field, consequence);
 }
@@ -38,12 +74,7 @@
 
 void GlobalAtmosphere::Awake() { source_ = GetComponent<AudioSource>(); }
 
-// The source's own volume is the fade state, so a volume set from elsewhere becomes the next
-// starting point. Without a source the frame does nothing.
-void GlobalAtmosphere::Update() {
-    if (auto* s = source_.get())
-        s->volume = Fade(s->volume, playAtmosphere_ ? maxVolume : minVolume, Time::deltaTime());
-}
+void GlobalAtmosphere::Update() { FadeSource(source_.get(), playAtmosphere_, maxVolume, minVolume); }
 
 void GlobalAtmosphere::Validate(LevelWarnings& w) const {
     WarnIfSilent(w, *this, "source", "the object has no audio source: the ambience has nothing to fade");
@@ -51,20 +82,9 @@
 
 // ---- AudioSupressor ----
 
-void AudioSupressor::Supress() {
-    // Tested before the flag is set, so repeated calls while already muffled log nothing.
-    if (!supress_)
-        Debug::Log(*this, "muffling starts, LowpassInterior falls toward " + FormatFloat(minLowpass) + " Hz");
-    supress_ = true;
-}
+void AudioSupressor::Supress() { SwitchMuffling(*this, supress_, true); }
 
-// Only flips the flag; the cutoff climbs in later Updates from wherever it stands.
-void AudioSupressor::Normal() {
-    if (supress_)
-        Debug::Log(*this,
-                   "muffling clears, LowpassInterior climbs back toward " + FormatFloat(maxLowpass) + " Hz");
-    supress_ = false;
-}
+void AudioSupressor::Normal() { SwitchMuffling(*this, supress_, false); }
 
 void AudioSupressor::Update() {
     // Muffling sets in four times as fast as it clears.
@@ -73,10 +93,9 @@
     // muffling and as 0.01 s while clearing.
     currentLowpass =
         supress_ ? Fade(currentLowpass, minLowpass, 2 * dt) : Fade(currentLowpass, maxLowpass, 0.5f * dt);
-    static const std::string kParam = "LowpassInterior";
     // One cutoff serves all the mixers and is written every frame, even once it has settled.
     for (const auto& m : audioMixers)
-        if (auto* mixer = m.get()) mixer->SetFloat(kParam, currentLowpass);
+        if (auto* mixer = m.get()) mixer->SetFloat(kLowpassParam, currentLowpass);
 }
 
 void AudioSupressor::Validate(LevelWarnings& w) const {
@@ -87,9 +106,9 @@
         // The empty test has to come first, because the other branch dereferences the entry.
         if (!audioMixers[i])
             w.Warn(field, "empty entry: skipped");
-        else if (!audioMixers[i]->GetFloat("LowpassInterior", v))
-            w.Warn(field, "mixer \"" + audioMixers[i]->name +
-                              "\" exposes no \"LowpassInterior\": its cutoff never moves");
+        else if (!audioMixers[i]->GetFloat(kLowpassParam, v))
+            w.Warn(field, "mixer \"" + audioMixers[i]->name + "\" exposes no \"" + kLowpassParam +
+                              "\": its cutoff never moves");
     }
 }
 
@@ -103,28 +122,18 @@
     atmosphere_ = Engine::Get().FindObjectOfType<GlobalAtmosphere>();
 }
 
-void AudioBoxZone::Update() {
-    if (auto* s = source_.get())
-        s->volume = Fade(s->volume, isIn_ ? maxVolume : minVolume, Time::deltaTime());
-}
+void AudioBoxZone::Update() { FadeSource(source_.get(), isIn_, maxVolume, minVolume); }
 
 void AudioBoxZone::OnTriggerEnter(Collider& other) {
     if (!other.CompareTag("Player")) return;
     isIn_ = true;
-    Debug::Log(*this, "zone sound rising, ambience falling");
-    if (auto* a = atmosphere_.get()) a->StopAtmosphere();
-    // The flags are plain: no zone count, so a level with overlapping zones hears the last change.
-    if (supressMode == AudioSupressor::Supressor::Supress)
-        if (auto* s = Engine::Get().FindObjectOfType<AudioSupressor>()) s->Supress();
+    CrossTrigger(*this, atmosphere_.get(), isIn_);
 }
 
 void AudioBoxZone::OnTriggerExit(Collider& other) {
     if (!other.CompareTag("Player")) return;
     isIn_ = false;
-    Debug::Log(*this, "zone sound falling, ambience rising");
-    if (auto* a = atmosphere_.get()) a->StartAtmosphere();
-    if (supressMode == AudioSupressor::Supressor::Supress)
-        if (auto* s = Engine::Get().FindObjectOfType<AudioSupressor>()) s->Normal();
+    CrossTrigger(*this, atmosphere_.get(), isIn_);
 }
 
 // The box and the source are checked separately, and each yields at most one warning, since its
